The tests for the recycle bin's number box check where the spin arrows sit, but not that a click on one does anything. If the arrows stopped stepping the number, or stepped it the wrong way, these tests would still pass. Please cover it on the page as the frame builds it: the upper arrow raises the number, the lower one brings it back, the box shows the bar's number after every click, and a click at either end of the range changes nothing. The existing position checks must stay as strict as they are.

The spin arrow test builds the Computer Miscellaneous page in a FrameView and collects the rectangles of txtRBSpace, vscCompRB and lblMiscRBSpacePerc. Its expectations compare only those rectangles: the arrows touch the box, share its top and bottom, and end before the percent sign. That is geometry. The arrows exist to change the number beside them, and nothing in this test sends them any input.

A concrete case shows the gap. Suppose the bar stands at 48 and the frame ignores WM_VSCROLL, or handles it upside down so that the upper arrow lowers the number. The windows stay where they are, bar.left still equals box.right, and the present test passes. With the new test, SB_LINEUP from 48 must leave the bar above 48, so an ignored message fails that check because 48 is not greater than 48, and a reversed direction fails it too. The following SB_LINEDOWN must then bring the bar back to exactly 48.

I go through the frame instead of calling ScrollBar::Scroll on the model. Calling the model directly would skip the part that belongs to this file, which is the path from a window message to the model and back into another window. A scroll bar control reports a click to its parent as WM_VSCROLL with its own handle in lParam, so the test sends that message to frame.hwnd() with the arrows' handle. Simulating the mouse would depend on capture, timers and auto-repeat, and the holder window is hidden, so the message is the steadier input.

After every click the test reads the box's window text and compares it with bar.position() as text. This check matters as much as the direction. The model can be right while the box still shows the old number, and the user sees only the box. FrameView promises to copy every model change back into its window, so reading the window itself, and not percent_text(), holds it to that promise.

The ends of the range need their own cases. ScrollBar is declared as a vertical bar whose top end is max, and a user's scroll is clamped to the range. So the test sets the bar to bar.max() and clicks the upper arrow, then sets it to bar.min() and clicks the lower one, and expects no movement either time. I take the limits from the model and do not write 0 and 100, so the test does not keep a second copy of the range.

I leave the size of a step open. The headers say that the bar steps the number box, but they do not say by how much. One is the probable answer, but asserting it would pin something I only infer. Greater than 48 after going up, and exactly 48 after coming back down, still catches a dead arrow, a reversed arrow and two arrows with unequal steps.

The new test needs window handles by control name, and the position test already has a lookup of that sort: a callback with a nested conditional that picks one of three RECT pointers. I prefer one small helper, ControlOf, which returns the window for a name or null, and I use it in both tests. The position checks lose nothing by this. If a name is not found, GetWindowRect fails on the null handle and the RECT stays zeroed, which is also what happens today when the callback never matches. The expectations themselves are untouched.

A second frame test also means a second need for FrameView::Register. Registering the same window class twice fails in Windows, and whether Register tolerates that still has to be checked. I avoid the question with RegisterFrame, which makes the call through a function-local static, so it happens once however many tests in this file use it and in whatever order they run. A gtest fixture could do the same, but it would turn every test of the suite into TEST_F for the sake of one call.

Two details concern the frame's lifetime and hooks. FrameView reports user changes through on_user_change, and a click on an arrow is such a change, so the test gives the hook an empty function and does not rely on how an unset one is treated. At the end it destroys the frame's window while the FrameView object is still alive. Otherwise the holder would take the window down later, when the object that handles its messages is already gone.

One DPI is enough here. The position test needs all of kDpis because rounding can move an edge by a pixel, while stepping a number has nothing to do with pixels, so I use the first entry. The registry behind the page is the in-memory store from MiscPage, so the writes that the number's handlers make go there and not to the machine's registry.

@@ -25,6 +25,15 @@
   throw std::runtime_error("no such control");
 }
 
+// The window of the frame's page control with this name, or null.
+HWND ControlOf(const FrameView& frame, std::wstring_view name) {
+  HWND found = nullptr;
+  frame.ForEachPageControl([&](HWND control, const tweaks::ControlSpec& spec) {
+    if (spec.name == name) found = control;
+  });
+  return found;
+}
+
 // The Computer Miscellaneous page over an empty in-memory registry.
 struct MiscPage {
   registry::MemoryStore store;
@@ -33,6 +42,15 @@
   tweaks::PageContext context{gateway, nullptr, probes};
   tweaks::ComputerMiscPage page{context};
 };
+
+// Registers the frame's window class, once for all the tests here that make a frame.
+void RegisterFrame() {
+  static const bool registered = [] {
+    FrameView::Register(GetModuleHandleW(nullptr));
+    return true;
+  }();
+  (void)registered;
+}
 
 // A hidden window to hold the controls.
 struct Holder {
@@ -86,7 +104,7 @@
 TEST(PercentBox, SpinArrowsSitBesideTheBoxAndBeforeThePercentSign) {
   MiscPage misc;
   tweaks::ComputerMiscPage& page = misc.page;
-  FrameView::Register(GetModuleHandleW(nullptr));
+  RegisterFrame();
   Holder holder;
   ASSERT_NE(holder.hwnd, nullptr);
   for (const int dpi : kDpis) {
@@ -97,13 +115,9 @@
     RECT box{};
     RECT bar{};
     RECT percent{};
-    frame.ForEachPageControl([&](HWND control, const tweaks::ControlSpec& spec) {
-      RECT* place = spec.name == L"txtRBSpace"           ? &box
-                    : spec.name == L"vscCompRB"          ? &bar
-                    : spec.name == L"lblMiscRBSpacePerc" ? &percent
-                                                         : nullptr;
-      if (place != nullptr) GetWindowRect(control, place);
-    });
+    GetWindowRect(ControlOf(frame, L"txtRBSpace"), &box);
+    GetWindowRect(ControlOf(frame, L"vscCompRB"), &bar);
+    GetWindowRect(ControlOf(frame, L"lblMiscRBSpacePerc"), &percent);
     ASSERT_GT(box.right, box.left);
     EXPECT_EQ(bar.left, box.right) << "the arrows touch the box, inside neither it nor the sign";
     EXPECT_EQ(bar.top, box.top);
@@ -113,5 +127,42 @@
   }
 }
 
+// A click on an arrow steps the number in the box, up for the upper arrow and down for the
+// lower one, and does nothing at the end of the range it points to.
+TEST(PercentBox, SpinArrowsStepTheNumberInTheBox) {
+  MiscPage misc;
+  tweaks::ScrollBar& bar = misc.page.percent_bar();
+  RegisterFrame();
+  Holder holder;
+  ASSERT_NE(holder.hwnd, nullptr);
+  Look look(GetModuleHandleW(nullptr), kDpis[0]);
+  FrameView frame(holder.hwnd, kPageArea, L"Computer Miscellaneous", look, true);
+  frame.on_user_change = [](std::wstring_view) {};  // the frame reports clicks; none is needed
+  frame.AddPage(misc.page);
+  const HWND box = ControlOf(frame, L"txtRBSpace");
+  const HWND arrows = ControlOf(frame, L"vscCompRB");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(arrows, nullptr);
+  // A click as the scroll bar reports it to its parent; the box then shows the bar's number.
+  const auto click = [&](WORD arrow) {
+    SendMessageW(frame.hwnd(), WM_VSCROLL, MAKEWPARAM(arrow, 0), reinterpret_cast<LPARAM>(arrows));
+    wchar_t shown[16]{};
+    GetWindowTextW(box, shown, 16);
+    EXPECT_EQ(std::wstring(shown), std::to_wstring(bar.position()));
+  };
+  bar.Set(48);
+  click(SB_LINEUP);
+  EXPECT_GT(bar.position(), 48);
+  click(SB_LINEDOWN);
+  EXPECT_EQ(bar.position(), 48);
+  bar.Set(bar.max());
+  click(SB_LINEUP);
+  EXPECT_EQ(bar.position(), bar.max());
+  bar.Set(bar.min());
+  click(SB_LINEDOWN);
+  EXPECT_EQ(bar.position(), bar.min());
+  DestroyWindow(frame.hwnd());  // while the object that handles its messages is there
+}
+
 }  // namespace
 }  // namespace mf::ui
